The multipart upload test only ever sends one shape of upload: four parts, the last of them 1000 bytes long. That leaves the ends of the range untested: an upload with a single short part, one whose last part is as large as the others, and one with enough parts that their numbers reach two digits. Please have the same checks run for those three cases over plain HTTP, and keep the existing HTTP and HTTPS runs as they are. Mistakes in part numbering, ordering or the part count in the ETag tend to show up there first.

The data table of partsBecomeOneObject has one column, tls, so its two rows differ only in transport. The shape of the upload is fixed in the body: the data is 3 * kPart + 1000 bytes, the loop sends parts 2, 4, 1, 3, the listing must hold 4 parts, and the expected ETag ends in "-4". Both rows therefore send the same 394216 bytes in the same four parts.

That one shape is a good middle case, but it cannot catch some plausible mistakes. All its part numbers have one digit, so a listing sorted by the text of the numbers looks the same as one sorted by value. Its last part is always shorter than kPart, so nothing is learned about data that ends exactly on a part boundary. With four parts, there is also no evidence that an upload of one part still gets the multipart form of the ETag.

The header of OssMultipart promises that listParts returns the parts by number and that complete takes them in ascending order. Eleven parts are enough to test that promise properly, because as text "10" and "11" come before "2". I send them as 11, 2, 10, 1, 9, 3, 8, 4, 7, 5, 6, so neither the order of arrival nor a text sort gives the right listing by accident.

I make the shape part of the data table instead of writing further test functions. The checks that matter, on content, ETag, CRC-64 and what remains after completion, are the same for any shape, and a second function would have to copy them. Two columns describe a shape: order, the part numbers as they are sent, and lastSize, the bytes in the part with the highest number. The number of parts follows from order.size(), so a row cannot contradict itself about it.

A row for one short part shows the difference best. Today there is no way to ask for it. With order {1} and lastSize 1000, count is 1, the data is 0 * 131072 + 1000 = 1000 bytes, and the only part starts at offset 0 and holds all of it. The listing must then have one entry, and the ETag must be the MD5 of that part's 16 raw digest bytes followed by "-1". The old fixed values would expect four entries and "-4" for it.

The row with a full last part has order {3, 1, 2} and lastSize equal to kPart, which gives 393216 bytes. Part 3 begins at 262144 and mid returns 131072 bytes, ending exactly at the end of the data. The row with eleven parts has 10 * 131072 + 1000 = 1311720 bytes, part 11 begins at 1310720, and the ETag ends in "-11". The original rows keep 2, 4, 1, 3 and 1000, so they still send 394216 bytes and expect "-4".

The refused part needs care. It is sent as number 5, which is free only because the upload has exactly four parts. In the row with eleven parts, number 5 is a part that was already stored, so the check would turn into an attempt to replace a good part. I use count + 1 instead, which is 5 for the original rows, 2 for the single part and 12 for the eleven. The 100 bytes it reads from offset 0 exist in every row, since the smallest file has 1000 bytes.

The random fill works in 32-bit numbers and takes data.size() / 4 of them, so a size that does not divide by 4 would leave bytes uninitialised. The present comment argues this for 394216 alone. Now that lastSize comes from a table, someone could add a row with 1001, so I check lastSize % 4 before the data is made. As kPart itself divides by 4, that check covers the whole size.

kPart is now needed in the data function as well as in the test body, because the row with the full last part names it as its size. I move it to the anonymous namespace at the top, which is empty today, and its value stays 128 * 1024. Several comments quote numbers that hold only for four parts, such as the offset of part 4 and the 64 bytes of joined digests, so they have to be reworded in terms of the row.

I leave the new rows on plain HTTP. The part shape is probably independent of the transport, and the https row already takes the whole sequence through TLS. The cost is small, since the largest row sends about 1.3 MB to a local server. If the local server counts parts in the ETag the way it does for four, which still has to be confirmed by running the test, the three rows need no change outside it.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The size of a full part; only the part with the highest number may be shorter.
+constexpr qint64 kPart = 128 * 1024;
+
 } // namespace
 
 // Takes one upload through its whole life: begun, filled with parts, listed, completed, and then
@@ -30,24 +33,40 @@
     void partsBecomeOneObject_data()
     {
         QTest::addColumn<bool>("tls");
-        QTest::newRow("http") << false;
-        QTest::newRow("https") << true;
+        // The part numbers, from 1 on without a gap, in the order the parts are sent.
+        QTest::addColumn<QList<int>>("order");
+        // The bytes in the part with the highest number. Has to divide by 4.
+        QTest::addColumn<qint64>("lastSize");
+
+        const QList<int> four = {2, 4, 1, 3};
+        QTest::newRow("http") << false << four << qint64(1000);
+        QTest::newRow("https") << true << four << qint64(1000);
+        // One part is still an upload in parts, and its ETag says so.
+        QTest::newRow("http, one short part") << false << QList<int>{1} << qint64(1000);
+        // The data ends exactly where a full part does.
+        QTest::newRow("http, full last part") << false << QList<int>{3, 1, 2} << kPart;
+        // Sorted as text, 10 and 11 would come before 2.
+        QTest::newRow("http, two-digit part numbers")
+            << false << QList<int>{11, 2, 10, 1, 9, 3, 8, 4, 7, 5, 6} << qint64(1000);
     }
 
     void partsBecomeOneObject()
     {
         QFETCH(bool, tls);
+        QFETCH(QList<int>, order);
+        QFETCH(qint64, lastSize);
         LocalOssServer server(LocalOssServer::Options{.tls = tls});
         QVERIFY(server.start());
         std::unique_ptr<QNetworkAccessManager> network(createRoutingNetwork(server));
         OssService oss(testAccount(), testBucket(), network.get());
         OssMultipart multipart(&oss);
 
-        constexpr qint64 kPart = 128 * 1024;
-        // Three full parts of 131072 bytes and a last one of 1000 make 394216 bytes. That divides
-        // by 4, so filling 98554 whole numbers leaves no byte uninitialised. The fixed seed gives
-        // the same data on every run.
-        QByteArray data(3 * kPart + 1000, Qt::Uninitialized);
+        const qsizetype count = order.size();
+        // Full parts and a last one of lastSize bytes. kPart divides by 4, and so must lastSize:
+        // then filling whole 32-bit numbers leaves no byte uninitialised. The fixed seed gives the
+        // same data on every run.
+        QVERIFY(lastSize % 4 == 0);
+        QByteArray data((count - 1) * kPart + lastSize, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.bin"));
@@ -71,10 +90,10 @@
 
         QList<OssPart> sent;
         QByteArray md5s;
-        // Sent out of order: the list puts them right.
-        for (const int number : {2, 4, 1, 3}) {
-            // Part numbers start at 1: part 4 begins at 3 * 131072 = 393216, where mid finds only
-            // the last 1000 bytes.
+        // Sent in the row's order, mostly not ascending: the list puts them right.
+        for (const int number : std::as_const(order)) {
+            // Part numbers start at 1, so part 1 begins at offset 0. For the highest number, mid
+            // finds only the last lastSize bytes.
             const qint64 offset = (number - 1) * kPart;
             const QByteArray bytes = data.mid(offset, kPart);
             const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
@@ -85,13 +104,15 @@
             sent.append(part);
         }
         // A wrong digest is refused by the service, never stored.
-        QVERIFY_THROWS_EXCEPTION(
-            OssError, waitForTask(multipart.uploadPart(key, id, 5, path, open, 0, 100, QByteArray(16, 'x'))));
-        // Still four parts. The digest sent for part 5 had the right length, 16 bytes, but the
-        // wrong value, so that part must not appear.
+        // Its number is the first free one, so that it cannot be taken for a part sent again.
+        const int refused = int(count) + 1;
+        QVERIFY_THROWS_EXCEPTION(OssError, waitForTask(multipart.uploadPart(key, id, refused, path, open, 0,
+                                                                            100, QByteArray(16, 'x'))));
+        // Still only the parts sent before. The digest of the refused part had the right length,
+        // 16 bytes, but the wrong value, so that part must not appear.
         QList<OssPart> listed = waitForTask(multipart.listParts(key, id));
-        QCOMPARE(listed.size(), 4);
-        // Sent as 2, 4, 1, 3 and listed as 1, 2, 3, 4. The order also matters for md5s below,
+        QCOMPARE(listed.size(), count);
+        // Sent in the row's order and listed by number. The order also matters for md5s below,
         // whose hash depends on it.
         std::sort(sent.begin(), sent.end(),
                   [](const OssPart &a, const OssPart &b) { return a.number < b.number; });
@@ -99,8 +120,7 @@
             QCOMPARE(listed.at(i).number, sent.at(i).number);
             QCOMPARE(listed.at(i).etag, sent.at(i).etag);
             QCOMPARE(listed.at(i).size, sent.at(i).size);
-            // Joins the raw digests, 16 bytes each, and not their hex text: 64 bytes for the four
-            // parts.
+            // Joins the raw digests, 16 bytes for each part, and not their hex text.
             md5s += QByteArray::fromHex(sent.at(i).etag.toLatin1());
         }
 
@@ -110,7 +130,7 @@
         // the number of parts, not the MD5 of the content.
         const QString etag =
             QString::fromLatin1(QCryptographicHash::hash(md5s, QCryptographicHash::Md5).toHex()) +
-            QStringLiteral("-4");
+            QStringLiteral("-%1").arg(count);
         QCOMPARE(done.etag, etag);
         // Computed over the whole data, so it has to match a checksum of the assembled object and
         // not of any single part.
